Turning the mouse wheel over the frame around a pane's text does nothing, although the same turn a few pixels further in scrolls the text. The pointer often rests on that edge, because panes are resized there. A turn on the pane or on its editor's frame should act on that pane's text exactly as a turn over the text does, including sideways turns and held modifier keys.

Conversely, a wheel turn over either pane during a resize drag should leave the text where it is. Outside a resize, the wheel over the text and the scroll bars must behave as before.

The event filter sees everything that arrives at the widgets WatchPane registers, namely each pane, its editor, the editor's viewport and its two scroll bars. For a wheel event it has no branch of its own. The event reaches the test `if (!IsMouseEvent(*event))`, which by its name concerns button and move events only, and the filter returns false. The wheel is therefore left to whichever widget is under the pointer.

For the viewport and the scroll bars that works, because Qt's scroll area turns those events into scrolling. The editor widget is different. It receives events itself only on its frame, and a QAbstractScrollArea does not act on a wheel event delivered there. The pane is probably a plain QWidget, which ignores the wheel as well. Since WatchPane also sets `Qt::WA_NoMousePropagation` on each of these widgets, no parent gets a second chance, and the turn is lost.

The opposite problem appears during a resize. `m_layout.Resizing` says that a drag is in progress, but the filter does not consult it for the wheel. A notch turned by accident with the button held down scrolls the text under the pointer while the pane is changing size. LayoutState describes that flag as the time in which the repaint pass neither reads nor draws, so moving the text then is unhelpful as well as surprising.

Both cases belong in the filter, since it already receives the events and knows through `m_paneOf` which pane a widget belongs to. Removing the no-propagation attribute would not help. Events go from child to parent, so a turn on the pane would still never reach the editor, and ordinary mouse events would start arriving twice. I leave the attribute alone and handle the wheel before the mouse event test.

For the frame I considered changing the vertical scroll bar's value directly. That would mean recomputing the step from the angle, handling fine touchpad deltas, choosing the bar for a sideways turn and dealing with Ctrl separately. Sending an equivalent QWheelEvent to the editor's viewport leaves all of that to Qt, and the result matches a turn over the text by construction. The new event keeps the global position, both deltas, buttons, modifiers, scroll phase and inversion flag. Only the local position is recomputed, with `mapFromGlobal` on the viewport.

Take one notch down, an `angleDelta` of (0, -120), on the data editor's frame outside a resize. Today the filter returns false, the editor ignores the event and the first visible line stays where it is. With the new branch, the pane found is the data pane, the watched object is its editor, and the viewport receives a turn with the same delta. At Qt's default of three lines per notch, the text moves down three lines if that much remains below. The same notch on the viewport with `Resizing` true scrolls the text today; afterwards the filter accepts it and returns true, so nothing moves.

Forwarding must not loop. The event I send to the viewport passes through this same filter, and the scroll area then passes it to one of its scroll bars, which is watched too. In both cases the watched object is neither the pane nor the editor, so the filter returns false and the widget handles the event normally. The resize check comes before that distinction, so a drag holds the wheel on all the registered widgets of both panes.

The end of the text is the other edge case. When the scroll bar cannot move further, it may ignore the turn. I copy the accepted state of the forwarded event back to the original, so Qt learns the same outcome it would learn over the text. The filter still returns true, because the pane and the editor's frame have nothing more to do with it. For a turn that begins over the viewport, the no-propagation attribute already prevents an ignored event from climbing to the pane and being sent down again. That dependency is easy to miss, so the comment beside the attribute should mention it.

Little else has to change. The y legend is not in `m_paneOf`, so a wheel event there finds no pane and the filter returns false, as it does now. The constructor and the handler interface stay the same, and no window handler is called for the wheel. QWheelEvent needs its own include, and the comment at the top of the file should mention the wheel alongside the mouse events.

A test can fill an editor with more lines than fit, send a notch to the editor widget itself and check that the vertical scroll bar's value grows, then repeat this with the pane as receiver. It should use both panes, to show that each one scrolls its own editor. With `Resizing` set, the same notch sent to the viewport and to the frame should leave the value unchanged. Once the flag is cleared, a single notch to the viewport should move the text by the usual amount, which guards against double delivery.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// src/app/mouse_event_router.cpp: mouse events of the panes, editors and y legend to handlers.
+// src/app/mouse_event_router.cpp: mouse events of the panes, editors and y legend to handlers,
+// and wheel turns beside a pane's text to its editor.
 #include "app/mouse_event_router.h"
 
 #include "app/label_drag.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -38,6 +40,26 @@
         default:
             return false;
         }
+    }
+
+    // The editor in pane, which is one of the two panes of widgets.
+    QPlainTextEdit* EditorOf(const RoutedWidgets& widgets, const QWidget* pane)
+    {
+        return pane == widgets.dataPane ? widgets.dataEditor : widgets.resultsEditor;
+    }
+
+    // Hands a wheel turn that arrived beside editor's text to the text. The editor then does what
+    // it does for a turn over the text itself: it picks the scroll bar and the step, and heeds the
+    // modifier keys. event ends up accepted if the editor accepted the turn.
+    void TurnWheelOverText(QPlainTextEdit& editor, QWheelEvent& event)
+    {
+        QWidget* const viewport = editor.viewport();
+        const QPointF globalPosition = event.globalPosition();
+        QWheelEvent turn(viewport->mapFromGlobal(globalPosition), globalPosition,
+            event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(),
+            event.phase(), event.inverted());
+        QApplication::sendEvent(viewport, &turn);
+        event.setAccepted(turn.isAccepted());
     }
 
 } // namespace
@@ -71,7 +93,9 @@
         // Moves without a button arrive only at widgets that track the mouse.
         widget->setMouseTracking(true);
         // Handled here once: what the widget leaves unhandled must not reach the pane or the
-        // window surface as a second event.
+        // window surface as a second event. The wheel relies on this too: a turn that the text
+        // cannot follow, at its first or last line, must not climb to the pane, which would hand
+        // it to the text again (see eventFilter).
         widget->setAttribute(Qt::WA_NoMousePropagation);
         widget->installEventFilter(this);
         m_paneOf.insert(widget, pane);
@@ -85,6 +109,23 @@
 {
     if (IsDropEvent(*event))
         return m_paneOf.value(watched) == watched && RefuseDrop(*event);
+    if (event->type() == QEvent::Wheel) {
+        QWidget* const pane = m_paneOf.value(watched);
+        if (!pane)
+            return false;
+        // The text of both panes stays where it is until the resize ends.
+        if (m_layout.Resizing) {
+            event->accept();
+            return true;
+        }
+        // The viewport and the scroll bars scroll by themselves, also when the turn is one handed
+        // on from here. The pane and the editor's frame would let it go unused.
+        QPlainTextEdit* const editor = EditorOf(m_widgets, pane);
+        if (watched != pane && watched != editor)
+            return false;
+        TurnWheelOverText(*editor, static_cast<QWheelEvent&>(*event));
+        return true;
+    }
     if (!IsMouseEvent(*event))
         return false;
     auto& mouse = static_cast<QMouseEvent&>(*event);
